bench_startup can wait forever. If the game or the bare program starts but never shows a frame and never exits, the bench hangs with it. When a program does end early, the only output is "a program did not show a frame", which leaves open which of the three starts failed and why.

A start without a frame should be given up after one minute. The message on stderr should name the start that failed (bare, logo or gameplay) and give the reason. The bench should then stop at once with exit code 1, without running further starts. The result lines on stdout stay as they are.

`timeToFirstFrame` counts newlines on the pipe with a blocking one-byte `read` until it has two. The loop ends in only two ways: the second line arrives, or `read` stops returning 1 because the pipe reached its end or failed. A program that stays alive, keeps the pipe open and writes nothing more satisfies neither condition. The bench then sits in `read`, and the `kill` that follows the loop is never reached.

The second weakness is what happens to a failure that is noticed. The function returns -1 for every cause, and `waitpid` is called with a null status pointer, so the exit code or signal is thrown away. The caller then folds `b`, `l` and `g` into one condition and prints one sentence for all of them. The caller has no way to say more, because the information is already lost inside the function.

I therefore need two things that belong together: a bound on the wait, and a result that can carry a reason. I make the function return a small `Start` struct with the milliseconds and a `failure` text that is empty when the frame came. Distinct negative numbers for each cause would also work, but an exit code or signal number has to travel along, and a string that is ready to print is simpler than a second decoding step in `main`.

For the bound I use `poll` on the read end before each `read`. An `alarm` with a signal handler would also interrupt the wait, but it brings process-wide state into a function that is otherwise self-contained. A watchdog thread would be heavier still, and it would exist at the moment of `fork`. With `poll` the child and its pipe stay exactly as they are. It costs one more system call per byte, and I expect that to be negligible beside the start of a graphical program. It applies to all three starts alike.

The limit has to cover the whole start and not each wait. If every `poll` got a fresh minute, a program that writes a byte now and then could stretch the wait far beyond it. So I compute the time left from `begin + kStartLimit` on each pass. It is rounded up to whole milliseconds, so that a remaining fraction does not become a zero wait too early. A negative timeout means an endless wait to `poll`, so once the time is used up I pass 0. Bytes already in the pipe are still read in that case, which is fair to a program whose line arrived just before the limit.

Sixty seconds is a judgement. The limit exists to end a hang and not to judge a slow start, so it should be far above anything a working machine needs. I keep it as a named constant and build the message from it, so the two cannot drift apart. The header comment states the same minute, because whoever runs the bench should know about it.

The reason for an early end comes from the wait status. After the pipe closes, the bench still sends `SIGKILL` before it waits, and that has to stay, because a program may close its log and keep running. A program that is already exiting keeps its own status, so an exit code or a crash signal is reported as it happened. If the status says `SIGKILL`, I take it for the bench's own and report that the log was closed early. A kill from elsewhere, such as the kernel running out of memory, would read the same way, and I accept that ambiguity.

Two cases need their own wording. The child leaves with 127 when `execv` returns, which is what a wrong path gives, so I name that value and report "could not be started". A failed `fork` gives a child of -1 and no status at all. It has to be checked before the status is interpreted, since the initial 0 would otherwise read as a clean exit with code 0. A failed `pipe` gets a text as well.

Take a game that exits with code 1 during the gameplay start, before it writes anything. Today `read` returns 0, `lines` is 0, the function gives -1 and stderr says "bench_startup: a program did not show a frame". With the new code the status holds exit code 1, and the line becomes "bench_startup: gameplay: ended with exit code 1 before a frame". The exit code of the bench is 1 both times.

Now take a logo start that writes the header line and then hangs. Today `lines` stays at 1 and the bench never returns. With the new code `poll` returns 0 once the minute is over, the child is killed, and stderr says "bench_startup: logo: showed no frame within 60 s". In `main` the three starts are now chained with `||`, so the gameplay start does not run after that. This matters more than before, because three hanging starts would otherwise take three minutes. The order bare, logo, gameplay within a round is unchanged, and so are the arguments given to the game.

A check should pin down three stand-ins for the game: one that exits with a known code, one that sleeps without writing, and a path that does not exist. Each should give exit code 1, its own reason and nothing on stdout. A normal run should still print the three medians under the same keys, since those lines are probably read by scripts.

@@ -5,10 +5,14 @@
 // game, and the medians of the rounds are printed as "key value" lines. Run it under a
 // display (xvfb-run).
 //
+// A program that ends before its first frame, or shows none within a minute, ends the bench
+// with exit code 1; stderr says which start it was and what happened.
+//
 //   bench_startup VALCREST [ROUNDS]
 //
 // The bare program is bench_bare_sdl beside this one, linked with SDL alone.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,11 +30,28 @@
 namespace {
 
 constexpr int kLogFd = 3;
+constexpr int kExecFailed = 127;
+// Far above any working start: it ends a hang, it does not judge a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+struct Start {
+    double ms = 0;
+    std::string failure;  // why no frame was shown; empty when one was
+};
+
+// Why a program showed no frame, from its waitpid status. SIGKILL is taken for the bench's
+// own: the program had closed its log and was still running.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "closed its frame log before a frame";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status)) + " before a frame";
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be started";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before a frame";
+}
 
 // Milliseconds from fork to the second line on the pipe (the header, then the first frame).
-double timeToFirstFrame(const std::vector<std::string>& command) {
+Start timeToFirstFrame(const std::vector<std::string>& command) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {0, "could not be given a pipe"};
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -44,21 +65,44 @@
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     int lines = 0;
+    int ready = 1;
     char c;
-    while (lines < 2 && read(fds[0], &c, 1) == 1)
+    while (lines < 2) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(begin + kStartLimit -
+                                                                       std::chrono::steady_clock::now());
+        pollfd logEnd{fds[0], POLLIN, 0};
+        // A negative timeout would wait for ever.
+        ready = poll(&logEnd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready != 1 || read(fds[0], &c, 1) != 1) break;
         if (c == '\n') ++lines;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     close(fds[0]);
+    int status = 0;
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
     }
-    return lines == 2 ? ms : -1;
+    if (lines == 2) return {ms, {}};
+    if (child < 0) return {0, "could not be started"};
+    if (ready == 0) return {0, "showed no frame within " + std::to_string(kStartLimit.count()) + " s"};
+    return {0, describeEnd(status)};
+}
+
+// Times one start into `times`; false, with the reason on stderr, when it showed no frame.
+bool record(const char* name, std::vector<double>& times, const std::vector<std::string>& command) {
+    const Start start = timeToFirstFrame(command);
+    if (!start.failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s: %s\n", name, start.failure.c_str());
+        return false;
+    }
+    times.push_back(start.ms);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -84,18 +128,12 @@
     std::vector<double> bareMs, logoMs, gameMs;
     for (int r = 0; r < rounds; ++r) {
         bench::TempFolder data;
-        const auto run = [&](const char* start) {
-            return timeToFirstFrame({game, "--data", data.path().string(), "--size", "640x1136", "--start",
-                                     start, "--frame-log", "/dev/fd/3"});
+        const auto run = [&](const char* start, std::vector<double>& times) {
+            return record(start, times, {game, "--data", data.path().string(), "--size", "640x1136",
+                                         "--start", start, "--frame-log", "/dev/fd/3"});
         };
-        const double b = timeToFirstFrame({bareProgram});
-        const double l = run("logo");
-        const double g = run("gameplay");
-        if (b < 0 || l < 0 || g < 0) {
-            std::fprintf(stderr, "bench_startup: a program did not show a frame\n");
+        if (!record("bare", bareMs, {bareProgram}) || !run("logo", logoMs) || !run("gameplay", gameMs))
             return 1;
-        }
-        bareMs.push_back(b), logoMs.push_back(l), gameMs.push_back(g);
     }
     std::printf("startup/bare_ms %.3f\nstartup/logo_ms %.3f\nstartup/gameplay_ms %.3f\n", median(bareMs),
                 median(logoMs), median(gameMs));
